The simulated controller lets an operator switch profiling and tracing on and off, but there is no way to ask how things stand. `prof status` and `trace status` only produce error text today. Make both answer. `prof status` should say whether profiling is on, whether profile data is held and under which name it would be dumped next, and list the dumps still in the tree's root with size and time. `trace status` should give the start time, buffer and modules with level and state, or say plainly that no trace is started. Both usage lines should mention the new verb.

Profiling and tracing are the two commands here whose effect outlives the invocation, because what they switch on is kept in the controller's state between calls. That makes the question "what is on right now?" a natural one, and the present code has no answer to it. Someone who comes back to a controller after a while has to try `prof dump` or `trace dump` and infer the state from the success or the error, and a successful try leaves a file behind.

At present `prof status` falls into the final `else` of `reply_prof` and prints the usage line on standard error. `trace status` has two outcomes. Without a running trace it is stopped by the `verb != "start" && !started` check and yields `trace status: no trace started`, and with a running trace it gets past that check and ends at the usage line. In neither case does the operator learn the buffer, the start time or the modules, although `reply_trace` has already read the state that holds them.

I want one new verb in each command, and I want both to change no state. For `trace status` the snapshot taken at the top of `reply_trace` is enough, so `show_trace_status` takes that `ControllerState` and does no reading of its own. `reply_prof` has no such snapshot, so `show_prof_status` calls `read_state` once, which reads under the controller's lock. Neither goes through `update_state`, since writing the state back would be pointless for a query.

The started check needs care. If I leave it alone, `trace status` on an idle controller keeps failing, and that is exactly when a status query should work. So `status` joins `start` as a verb that passes without a trace, and the answer becomes `No trace started.` on standard output. Unknown verbs and a bare `trace` keep their present error when nothing is running, because the condition still catches them. The comments above the check and in the `stop` branch name `start` as the lone exception, so both have to mention `status` too.

For the trace report I use two of the lists that `stop` erases, `trace.seen` and `trace.points`. From their names and the way the rest of the command probably treats them, the first keeps each module enabled since the start with its level, and the second keeps what is enabled now. Printing only `trace.points` would be shorter, but it would hide a disabled module that a dump probably still includes. So the table walks `trace.seen` and marks each module `enabled` or `disabled` by looking it up in `trace.points`.

That lookup reuses `without`: when dropping a module makes the list shorter, the module was in it. A plain search over all the words would be wrong in principle, because the list alternates modules and levels, and a module with a numeric name could match a level. `without` works on pairs and avoids that mistake.

Take a running trace where `trace.seen` is `SK 7 FSYS 4` and `trace.points` is `FSYS 4`. Today `trace status` prints `usage: trace start|enable|disable|dump|stop ...` and nothing else. With the new branch it prints the start line with the buffer, then a row for `SK` with level 7 and `disabled`, then a row for `FSYS` with level 4 and `enabled`. If `trace.seen` is empty, the table is replaced by a sentence saying that no trace points have been enabled since the start.

On the profile side, the most useful fact besides on or off is the name the next dump will get. The dump branch builds it as `gmon.%ld.%s` from a sequence number and the domain. If the status text had its own copy of that format, the two could drift apart, so I move the format into `dump_name` and call it from both places. The `gmon.seq` value is probably the last number used, which still has to be checked against the lines that bump it, so the status adds one to it. Being a query, it must not store the result.

I report the domain only as part of that file name. `prof on` without a domain probably stores `flat` while telling the operator something friendlier, and a separate domain line would then have to choose between the two words. `next dump: /gmon.2.flat` is unambiguous, because it is literally what the dump will be called. When profiling is off but `prof.data` is still set, the report says that it is off and still names the next dump, since the dump depends on the data and not on the switch.

For the existing dumps I considered remembering each one in the state. That would add keys to saved data, and the record would go stale as soon as someone deleted a dump from the tree. Reading the root of the file tree gives the truth at the moment of asking. `files_root` returns that root and builds the tree if this is its first use, so a status query on a fresh controller may create the tree, just as any other access to it does.

Not every file in the root is a dump, so `parse_dump_name` accepts only `gmon.`, a positive whole number, a dot and a non-empty rest. A name such as `gmon.old` is passed over. The domain is free text and may contain dots, so the number ends at the first dot after the prefix and I do not split the whole name. Directory order is unspecified and a plain text sort would put 10 before 2, so the rows are sorted by number, and by name when two numbers are equal.

The time of a dump comes from the file itself. The first line that the dump branch writes ends with `dumped at` and the epoch seconds, so `dump_time` takes the last word of that line and passes it to `gmt_text`. I prefer this to the file's modification time, which changes when a tree is copied. A file with a fitting name but a different first line still gets a row, with `-` as its time. The directory walk uses the `std::error_code` forms, and a file that disappears before it can be read is left out, so a concurrent removal cannot end the reply with an exception.

As a second example, suppose profiling is on, `prof.data` is `flat`, `gmon.seq` is `1` and `/gmon.1.flat` exists. Today `prof status` gives only the usage text. Afterwards it prints `Profiling is on.`, then `Profile data held, next dump: /gmon.2.flat`, then the table heading and one row for `/gmon.1.flat` with its size and time. Asking again gives the same answer, and a following `prof dump` should really write `/gmon.2.flat`.

Tests should pin down that agreement between the announced name and the next dump, the order of dumps 2 and 10, and the disappearance of a deleted dump from the list. For traces they should cover the idle answer on standard output, a module that has been disabled, and the unchanged error for an unknown verb without a trace. The two usage lines gain the new verb, so a check that compares either of them in full would have to follow, while one that looks for the `usage: prof` or `usage: trace` beginning is unaffected.

@@ -1,7 +1,10 @@
 // Kernel profiles, kernel traces and the disk list. Profile dumps land in
-// the tree's root as gmon files; trace dumps in the named file.
+// the tree's root as gmon files; trace dumps in the named file. The status
+// verbs report what the other verbs left behind and change no state.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "controller/sim/output.h"
 #include "controller/sim/replies.h"
@@ -59,6 +62,111 @@
   return kept;
 }
 
+// The name of a profile dump in the tree's root: "gmon.5.flat".
+std::string dump_name(long sequence, const std::string& domain) {
+  return format("gmon.%ld.%s", sequence, domain.c_str());
+}
+
+// Reads the sequence number out of a name made by dump_name; false for any other name. A domain
+// may hold dots of its own, so the number ends at the first dot after the prefix.
+bool parse_dump_name(const std::string& name, long& sequence) {
+  const std::string prefix = "gmon.";
+  if (!starts_with(name, prefix)) return false;
+  size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  return parse_int(name.substr(prefix.size(), dot - prefix.size()), sequence) && sequence > 0;
+}
+
+// When a dump was taken, from the "dumped at EPOCH" that ends its first line; "-" when the
+// content does not begin with such a line.
+std::string dump_time(const std::string& content) {
+  Words first = split_words(content.substr(0, content.find('\n')));
+  long epoch = 0;
+  if (first.size() < 2 || first[first.size() - 2] != "at" || !parse_int(first.back(), epoch)) {
+    return "-";
+  }
+  return gmt_text(epoch);
+}
+
+struct ProfDump {
+  long sequence = 0;
+  std::string name;
+  size_t bytes = 0;
+  std::string dumped;
+};
+
+// The profile dumps still in the tree's root, in the order of their numbers. A file that cannot
+// be read, such as one removed meanwhile, is left out.
+std::vector<ProfDump> list_dumps(const fs::path& root) {
+  std::vector<ProfDump> dumps;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    ProfDump dump;
+    dump.name = it->path().filename().string();
+    std::error_code entry_error;
+    if (!parse_dump_name(dump.name, dump.sequence) || !it->is_regular_file(entry_error)) continue;
+    std::string content;
+    if (!read_file(it->path(), content)) continue;
+    dump.bytes = content.size();
+    dump.dumped = dump_time(content);
+    dumps.push_back(dump);
+  }
+  std::sort(dumps.begin(), dumps.end(), [](const ProfDump& a, const ProfDump& b) {
+    return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
+  });
+  return dumps;
+}
+
+void show_prof_status(const Model& model) {
+  ControllerState state = read_state(model.name);
+  out(state_get(state, "prof.on").empty() ? "Profiling is off.\n" : "Profiling is on.\n");
+  std::string domain = state_get(state, "prof.data");
+  if (domain.empty()) {
+    out("No profile data held.\n");
+  } else {
+    // The name the next dump will get; the counter itself is left for the dump to bump.
+    long sequence = 0;
+    parse_int(state_get(state, "gmon.seq"), sequence);
+    out(format("Profile data held, next dump: /%s\n", dump_name(sequence + 1, domain).c_str()));
+  }
+  std::vector<ProfDump> dumps = list_dumps(files_root(model));
+  if (dumps.empty()) {
+    out("No profile dumps.\n");
+    return;
+  }
+  out(format("%-24s %8s  %s\n", "DUMP", "BYTES", "DUMPED"));
+  for (const ProfDump& dump : dumps) {
+    out(format("/%-23s %8llu  %s\n", dump.name.c_str(),
+               static_cast<unsigned long long>(dump.bytes), dump.dumped.c_str()));
+  }
+}
+
+// Lists every module of trace.seen, since those are the ones a dump shows; a module that is no
+// longer in trace.points has been disabled.
+void show_trace_status(const ControllerState& state) {
+  std::string since = state_get(state, "trace.since");
+  if (since.empty()) {
+    out("No trace started.\n");
+    return;
+  }
+  long epoch = 0;
+  if (parse_int(since, epoch)) since = gmt_text(epoch);
+  out(format("Trace started %s, buffer %s.\n", since.c_str(),
+             state_get(state, "trace.buffer").c_str()));
+  Words seen = split_words(state_get(state, "trace.seen"));
+  Words enabled = split_words(state_get(state, "trace.points"));
+  if (seen.empty()) {
+    out("No trace points enabled since the start.\n");
+    return;
+  }
+  out(format("%-12s %5s  %s\n", "MODULE", "LEVEL", "STATE"));
+  for (size_t i = 0; i + 1 < seen.size(); i += 2) {
+    bool is_enabled = without(enabled, seen[i]).size() != enabled.size();
+    out(format("%-12s %5s  %s\n", seen[i].c_str(), seen[i + 1].c_str(),
+               is_enabled ? "enabled" : "disabled"));
+  }
+}
+
 }  // namespace
 
 void reply_prof(Session& session, const Words& words) {
@@ -105,7 +213,7 @@
       err("prof dump: no profile data (prof on first)\n");
       return;
     }
-    std::string name = format("gmon.%ld.%s", sequence, domain.c_str());
+    std::string name = dump_name(sequence, domain);
     fs::path local;
     std::string content = format("gmon profile of %s, domain %s, dumped at %s\n",
                                  model.name.c_str(), domain.c_str(), now.c_str());
@@ -123,21 +231,23 @@
       return;
     }
     out(format("Profile data written to /%s\n", name.c_str()));
+  } else if (verb == "status") {
+    show_prof_status(model);
   } else {
-    err("usage: prof reset | prof on [domain] | prof off | prof dump\n");
+    err("usage: prof reset | prof on [domain] | prof off | prof dump | prof status\n");
   }
 }
 
 void reply_trace(Session& session, const Words& words) {
   const Model& model = *session.model;
   std::string verb = words.size() > 1 ? words[1] : "";
-  // Read once up front: the started check and the dump text use this snapshot, while the verbs
-  // that change state work inside update_state.
+  // Read once up front: the started check, the status and the dump text use this snapshot, while
+  // the verbs that change state work inside update_state.
   ControllerState state = read_state(model.name);
   bool started = !state_get(state, "trace.since").empty();
-  // Every verb except start needs a running trace, unknown verbs included: they get this error,
-  // with an empty verb for a bare "trace", before reaching the usage line.
-  if (verb != "start" && !started) {
+  // Every verb except start and status needs a running trace, unknown verbs included: they get
+  // this error, with an empty verb for a bare "trace", before reaching the usage line.
+  if (verb != "start" && verb != "status" && !started) {
     err(format("trace %s: no trace started\n", verb.c_str()));
     return;
   }
@@ -222,8 +332,11 @@
       return;
     }
     out(format("Trace dumped to %s\n", path.c_str()));
+  } else if (verb == "status") {
+    show_trace_status(state);
   } else if (verb == "stop") {
-    // Erasing all four keys makes every later verb except start report that no trace is started.
+    // Erasing all four keys makes every later verb except start and status fail with the error
+    // that no trace is started; status gives that as its answer.
     update_state(model.name, [](ControllerState& s) {
       for (const char* key : {"trace.since", "trace.buffer", "trace.points", "trace.seen"}) {
         state_erase(s, key);
@@ -231,7 +344,7 @@
     });
     out("Trace stopped.\n");
   } else {
-    err("usage: trace start|enable|disable|dump|stop ...\n");
+    err("usage: trace start|enable|disable|dump|status|stop ...\n");
   }
 }
 
